When registering a button event fails, the global StillImage event key can stay changed. If the device manager refuses the wizard, the key keeps the new GUID, even if the key is new or held another GUID before. A malformed GUID is also written there, and the event is then registered under an all-zero GUID.

A refused registration should put the key back as it was, and log it if that does not succeed. A malformed GUID should be logged and fail with 0 before the registry is touched. A newly created key that cannot take its GUID should not stay behind.

RegisterEvent does two things in a fixed order. It writes the global event key through CreateGlobalEventKey, and then it calls RegisterEventCallbackCLSID on the device manager. The order makes sense, because a registration for all devices goes under the global key whose GUID matches the event, so that key has to carry the GUID first. The cost is that a refusal by the device manager arrives after the registry has already changed.

At present the failure branch after the call logs the HRESULT and returns 0. Nothing in it touches the key again. The caller is told that the registration failed, yet the machine-wide list of events keeps a new entry or a replaced GUID. That list is shared by all imaging devices, so a leftover entry affects more than the device being set up.

The replaced GUID is the worse case. Suppose the key ScanButton already holds {B441F425-8C6E-11D2-977A-0000F87A926F} and a new device declares ScanButton with {A6C5A715-8C6E-11D2-977A-0000F87A926F}. If the device manager refuses the wizard, the present lines leave the A6C5A715 GUID in the key. Handlers registered there for the old event then probably no longer match it. With the new lines the value goes back to the B441F425 GUID and RegisterEvent still returns 0.

The second weakness is the GUID text itself. The result of CLSIDFromString is ignored, and that function leaves GUID_NULL when it cannot parse the text. With the event ScanButton and the text "{A6C5A715", the present lines first store that broken text in the global key and then ask the device manager to register the all-zero GUID. No event a device really sends is likely to have that GUID, so neither step is useful.

The parse needs nothing from the registry, so it can simply come first. For "{A6C5A715" the new lines log the event name and the text, return 0, and never reach CreateGlobalEventKey. The test of m_ready stays ahead of the parse, so an object that is not ready still returns 1 for any input, including a malformed GUID. Well-formed GUIDs take the same path as before, only with the conversion done earlier.

For the refusal case I need to know what the key was like before CreateGlobalEventKey ran. That function returns only an int, and it is a public member whose signature should stay as it is, so it cannot hand the old state back. I therefore record the state in RegisterEvent, in a small file-local class named EventKeyBackup. Its constructor reads the key, and its Restore puts the recorded state back.

I considered registering with the device manager first and writing the key only on success, which would need no undo at all. That does not fit the interface: without a device id, the device manager looks for the global key whose GUID is the event's, so the key must exist beforehand. Deleting the key after each failure would be simpler too, but it would destroy an entry that was there before this registration. Recording and restoring is the least that handles both a new key and an existing one.

The backup distinguishes four states. The key may be missing, it may exist without a GUID value, it may hold a value, or its state may be unknown because a read failed for some other reason. A missing key is assumed only when the open reports ERROR_FILE_NOT_FOUND. This matters because Restore deletes the key in that state, and an access error must never be taken as permission to delete something.

In the state with a value, I keep the type and the raw bytes and use the wide registry functions for them. The ANSI functions convert string data to and from Windows-1252, which could change an unusual value on its way back. I also ask for the size first, so a value of any length is kept whole. An empty value works as well: the buffer is then empty, and a size of 0 is written back.

Restore can fail. RegDeleteKeyA refuses a key that has subkeys, which would happen if the device manager created a handler key before it reported its error. I do not want to delete a whole tree there, because I cannot tell who wrote the subkeys. Instead Restore returns false and RegisterEvent logs the event name, so that whoever reads the set-up log knows that the key needs a look. An unknown state gives the same message. It should be rare, since CreateGlobalEventKey asks for full access and would normally fail too if the key could not be read.

There is also a small leak inside CreateGlobalEventKey. If RegCreateKeyExA creates the key and RegSetValueExA then fails, the function returns 0 but leaves an empty key under the global events. The create call already reports whether the key is new; the present code passes a null pointer for that argument. With the disposition at hand, the function can delete the key when it created it and could not write the value. A key that existed before is left alone, because a failed write has not replaced its value.

That cleanup belongs in CreateGlobalEventKey and not in RegisterEvent, because the function is public and may be called directly. It also means that the branch for a failed CreateGlobalEventKey needs no Restore, so its message and its result of 0 stay the same. Only the branch after RegisterEventCallbackCLSID uses the backup.

RegisterDeviceEvents needs no new logic. It still ignores the result of RegisterEvent and goes on to the next event. What changes is the reason why this is acceptable: a failed event now undoes its own key and does not disturb the others, so I say that in its comment. CSetupExtension uses the class through this function, and its call stays as it is.

Tests should pin down the registry contents as well as the return value. A malformed GUID should give 0 and leave the global events as they were, both when the event key is missing and when it holds a valid GUID. For a refusal, a test has to make the device manager return a failure, probably with a stand-in server for its class. It should then check that a new key is gone, that an old GUID is back, and that a key without a GUID value still has none. A successful registration should continue to leave the new GUID in place and return 1.

@@ -2,14 +2,16 @@
  * Prepares everything a registration needs in the constructor: the WIA device manager and the
  * wizard's name, description, icon and class id. m_ready is 1 only if all of that is there.
  * RegisterDeviceEvents then walks the device's Events subkeys and passes each name and GUID to
- * RegisterEvent, which writes the global event key first and then registers the wizard with the
- * device manager.
+ * RegisterEvent, which checks the GUID, writes the global event key and then registers the wizard
+ * with the device manager. If the device manager refuses, the global event key is put back as it
+ * was.
  */
 #include "CButtonRegWizard.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "subkeys.h"
 
@@ -35,6 +37,52 @@
   DWORD size = sizeof buffer - 1;
   return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS;
 }
+
+// Remembers a global event key as it is before a registration, so that a refused one can be undone.
+// The GUID value goes through the wide functions, which do not convert its text to 1252 and back.
+class EventKeyBackup {
+ public:
+  explicit EventKeyBackup(const char* event) : m_path(std::string(kGlobalEvents) + "\\" + event) {
+    HKEY key;
+    const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, KEY_READ, &key);
+    // Only a key that is certainly missing may be deleted later; any other error leaves kUnknown.
+    if (opened == ERROR_FILE_NOT_FOUND) m_state = State::kNoKey;
+    if (opened != ERROR_SUCCESS) return;
+    DWORD size = 0;
+    const LSTATUS found = RegQueryValueExW(key, u"GUID", nullptr, &m_type, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND) {
+      m_state = State::kNoValue;
+    } else if (found == ERROR_SUCCESS) {
+      m_data.resize(size);
+      if (RegQueryValueExW(key, u"GUID", nullptr, &m_type, m_data.data(), &size) == ERROR_SUCCESS) {
+        m_data.resize(size);
+        m_state = State::kValue;
+      }
+    }
+    RegCloseKey(key);
+  }
+
+  // False when the key could not be put back, which includes a new key that has subkeys by now.
+  bool Restore() const {
+    if (m_state == State::kUnknown) return false;
+    if (m_state == State::kNoKey) return RegDeleteKeyA(HKEY_LOCAL_MACHINE, m_path.c_str()) == ERROR_SUCCESS;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+    const LSTATUS status = m_state == State::kValue
+                               ? RegSetValueExW(key, u"GUID", 0, m_type, m_data.data(), static_cast<DWORD>(m_data.size()))
+                               : RegDeleteValueA(key, "GUID");
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+  }
+
+ private:
+  enum class State { kUnknown, kNoKey, kNoValue, kValue };
+
+  std::string m_path;
+  State m_state = State::kUnknown;
+  DWORD m_type = REG_NONE;
+  std::vector<BYTE> m_data;
+};
 
 }  // namespace
 
@@ -86,8 +134,8 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kImageClassKey, 0, KEY_READ, &cls) != ERROR_SUCCESS) return;
   HKEY events;
   if (RegOpenKeyExA(cls, (std::string(instance) + "\\Events").c_str(), 0, KEY_READ, &events) == ERROR_SUCCESS) {
-    // An event without a readable GUID is skipped. The result of RegisterEvent is not looked at,
-    // so one failure does not keep the remaining events from being tried.
+    // An event without a readable GUID is skipped. The result of RegisterEvent is not looked at:
+    // a failed event undoes its own global key, and the remaining events are still tried.
     devsetup::ForEachEventKey(events, [&](const char* name, HKEY event) {
       char guid[260] = {};
       if (ReadText(event, "GUID", guid)) RegisterEvent(name, guid);
@@ -98,33 +146,41 @@
 }
 
 // The global events key must exist already, while the event's own key is created if needed.
-// Returns 1 only when the GUID value was written.
+// Returns 1 only when the GUID value was written. A key created here that cannot take the value is
+// deleted again.
 int CButtonRegWizard::CreateGlobalEventKey(const char* event, const char* guid) {
   HKEY root;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGlobalEvents, 0, KEY_ALL_ACCESS, &root) != ERROR_SUCCESS) return 0;
   HKEY key;
   char noClass[] = "";
   int done = 0;
-  if (RegCreateKeyExA(root, event, 0, noClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-      ERROR_SUCCESS) {
+  DWORD disposition = 0;
+  if (RegCreateKeyExA(root, event, 0, noClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                      &disposition) == ERROR_SUCCESS) {
     done = RegSetValueExA(key, "GUID", 0, REG_SZ, reinterpret_cast<const BYTE*>(guid),
                           static_cast<DWORD>(std::strlen(guid) + 1)) == ERROR_SUCCESS;
     RegCloseKey(key);
+    if (!done && disposition == REG_CREATED_NEW_KEY) RegDeleteKeyA(root, event);
   }
   RegCloseKey(root);
   return done;
 }
 
 // An object that is not ready does nothing and returns 1, so 0 stands for a registration that was
-// tried and failed.
+// tried and failed. A malformed GUID fails before the registry is touched.
 int CButtonRegWizard::RegisterEvent(const char* event, const char* guid) {
   if (!m_ready) return 1;
+  GUID eventGuid{};
+  if (FAILED(CLSIDFromString(Wide(guid).c_str(), &eventGuid))) {
+    if (m_log) m_log->Printf("Error parsing event GUID: %s %s", event, guid);
+    return 0;
+  }
+  // Has to be taken before CreateGlobalEventKey replaces the GUID.
+  const EventKeyBackup backup(event);
   if (!CreateGlobalEventKey(event, guid)) {
     if (m_log) m_log->Printf("Error creating StillImage event key: %s %s", event, guid);
     return 0;
   }
-  GUID eventGuid{};
-  CLSIDFromString(Wide(guid).c_str(), &eventGuid);
   // The null device id registers the wizard for the event on all WIA devices, not on one in
   // particular.
   const HRESULT hr = m_devMgr->RegisterEventCallbackCLSID(WIA_REGISTER_EVENT_CALLBACK, nullptr, &eventGuid, m_clsid,
@@ -132,6 +188,7 @@
   if (FAILED(hr)) {
     if (m_log) m_log->Printf("Error registering WIA Scanner and Camera Wizard: %s %s %08x", event, guid,
                              static_cast<unsigned>(hr));
+    if (!backup.Restore() && m_log) m_log->Printf("Error restoring StillImage event key: %s", event);
     return 0;
   }
   return 1;
